Scripts cannot change some components of an object through the scene operations without supplying the rest. Moving in world y alone, stretching only the width or fading only the alpha forces the script to read the object and pass its own values back. Let a component passed as NaN to the operations taking a full position, rotation, scale or colour mean "leave this as it is when the operation is called". When moveTo or localMoveTo is given only x or only y, other tweens should stay free to animate the remaining axes. Fully specified calls must behave as they do today.

The animated operations in this file take a whole Vec3 or Color and hand it straight to the tween. moveTo puts p into a TweenProp::Pos spec, scaleTo puts s into a TweenProp::Scale spec, and colorTo puts c into the spec's colour. Every component is therefore a target, and a script has no way to say that one of them is of no interest.

The single-axis operations cover part of this need. moveXTo, localMoveXTo and localMoveYTo each animate one axis, but no operation does the same for world y, although TweenProp has a PosY value. Rotation, scale and colour have no partial form at all. A script that wants one of these has to call find, read the present value and assemble the vector itself.

The cleanest interface might be an optional component type or a set of new operations, but both need declarations in the Script class, and I want the existing signatures to stay as they are. A marker inside the float values fits those signatures. setScrollPosition already has a default of -1 for its y argument, so a special float value is not foreign to this interface. A value of -1 cannot serve here, because it is an ordinary coordinate, so NaN is the right marker.

NaN is also safe for existing callers. Today a NaN target goes unchanged into the spec, and interpolating towards it with the lerp from vec.h gives NaN, so no working script can depend on passing one. Giving that input a meaning takes nothing away from anyone. std::isnan needs cmath, which I include directly even though vec.h already brings it in.

The core is a small overloaded helper, orCurrent, for a float, a Vec3 and a Color. It returns the wanted value unless that value is NaN, and otherwise the present one. A fully specified vector comes out with the same components it went in with, so the ordinary calls build the same spec as before.

Each operation has to supply the present value in the space of its own property. World moves and jumps use worldPos(), local ones use localPos, rotation uses localRot and scaling uses localScale. Mixing these up would go unnoticed on a root object at the origin and break on a child of a displaced parent, so a test should include an object whose parent is displaced.

Moves deserve more than filling in. Suppose an object stands at (1, 2, 0) and a script asks for moveTo with {NaN, 5, NaN}. Today the spec holds Pos with both NaNs in it. Filling alone would give Pos with {1, 5, 0}, which is correct at the end, but the tween would write x throughout and fight a moveXTo running on the same object.

So when x or y is the only axis given, I choose the single-axis property instead. The example becomes PosY with {0, 5, 0}, following the convention that the value travels in the slot of its own axis. For localMoveTo the corresponding properties are LocalX and LocalY. PosY is probably handled in the tween code just as PosX is, and that is worth confirming before relying on it.

With two axes given, or only z, no single property fits, so the move stays a Pos or LocalPos tween with the gaps filled. For the same object at (1, 2, 0), {3, NaN, 0} becomes {3, 2, 0}. The kept value is read when the operation is called, not when a delayed tween begins. If something else moves the object during the delay, the tween brings the kept axis back to the earlier value, and the comment has to say so.

Jumps always need a complete landing point, so they are only filled in. A kept y during an earlier jump means the height at that moment, which follows from "as it is" and needs no special case. The jumpTo that takes an Obj can forward to the one that takes a GameObject, so that the filling is written once for both.

Sprite scale and tint live in the optional sprite. If an object has none, there is no present value to read, and dereferencing the optional would be an error. I use a scale of one and the default Color there, which match the defaults of SpriteComp. For a sprite with tint {0.5, 0.5, 0.5, 1}, colorTo with {NaN, NaN, NaN, 0} then fades to {0.5, 0.5, 0.5, 0}, where today three channels would be NaN. The rule that a colour tween is never speed-based stays.

Two operations place things at once and take the same kind of vector, setPosition and spawnCopy. Leaving them out would make the convention hard to remember. setPosition keeps axes of the object's own world position, and spawnCopy keeps those of the template. The second assumes that the engine reads `at` as a world position, which is probably so but should be checked.

The order of events on a missing object matters too. Each operation still goes through find before it builds the spec or calls the engine, and now it also needs the result to read the present value. A missing name therefore still ends the operation before anything is changed. moveXTo and its two siblings are left alone, because a single-axis move with no value for its axis asks for nothing sensible.

Tests should pin down that a complete vector gives the same end state as before, that a move in y alone runs alongside a moveXTo and both arrive, and that a two-axis move keeps the third. They should also cover a scale of {2, NaN, NaN} on an object of scale one ending at {2, 1, 1}, an alpha-only fade, and setPosition and spawnCopy with one axis left out. The build must not use a finite-math option, since the compiler may then assume that std::isnan is always false.

@@ -5,8 +5,15 @@
  * tween, which routes the completion back through the engine as this script's. They all rely on
  * engine_, which is still null while a script is being constructed, so a constructor can't use
  * them.
+ *
+ * The operations that take a whole position, rotation, scale or colour let a script leave parts of
+ * it out: a component passed as NaN keeps the value the object has when the operation is called.
+ * moveTo(n, {NaN, 5, NaN}, 1) moves in world y alone, and colorTo(n, {NaN, NaN, NaN, 0}, 1) fades
+ * a sprite out in its own colour.
  */
 #include "platform/core/script.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -69,6 +76,31 @@
 
 namespace {
 
+// The wanted value, or the present one where the script left it out by passing NaN. A value that is
+// given comes back unchanged.
+float orCurrent(float wanted, float now) {
+  return std::isnan(wanted) ? now : wanted;
+}
+
+Vec3 orCurrent(Vec3 wanted, Vec3 now) {
+  return {orCurrent(wanted.x, now.x), orCurrent(wanted.y, now.y), orCurrent(wanted.z, now.z)};
+}
+
+Color orCurrent(Color wanted, Color now) {
+  return {orCurrent(wanted.r, now.r), orCurrent(wanted.g, now.g), orCurrent(wanted.b, now.b),
+          orCurrent(wanted.a, now.a)};
+}
+
+// The properties a move can animate in one space: the whole position, or x or y alone.
+struct MoveProps {
+  TweenProp all;
+  TweenProp x;
+  TweenProp y;
+};
+
+constexpr MoveProps kWorldMove{TweenProp::Pos, TweenProp::PosX, TweenProp::PosY};
+constexpr MoveProps kLocalMove{TweenProp::LocalPos, TweenProp::LocalX, TweenProp::LocalY};
+
 // Takes the options by reference and moves from them, so the caller's copy is spent afterwards.
 // The callers below pass their own by-value parameter and don't touch it again.
 TweenSpec to(TweenProp prop, Vec3 to, float duration, TweenOpts& o) {
@@ -84,10 +116,24 @@
           .opts = std::move(o)};
 }
 
+// A move to p, with `now` the object's position in the same space. When x or y is the only axis
+// given, the tween animates that axis alone, so another tween can run on the others meanwhile. Any
+// other mix animates the whole position: an axis left out is then held at its value in `now`, even
+// if something moves the object during the tween's delay.
+TweenSpec moveSpec(const MoveProps& props, Vec3 p, Vec3 now, float duration, TweenOpts& o) {
+  const bool hasX = !std::isnan(p.x);
+  const bool hasY = !std::isnan(p.y);
+  const bool hasZ = !std::isnan(p.z);
+  if (hasX && !hasY && !hasZ) return to(props.x, {p.x, 0, 0}, duration, o);
+  if (hasY && !hasX && !hasZ) return to(props.y, {0, p.y, 0}, duration, o);
+  return to(props.all, orCurrent(p, now), duration, o);
+}
+
 }  // namespace
 
 void Script::moveTo(const Obj& n, Vec3 p, float d, TweenOpts o) {
-  tween(find(n), to(TweenProp::Pos, p, d, o));
+  GameObject& obj = find(n);
+  tween(obj, moveSpec(kWorldMove, p, obj.worldPos(), d, o));
 }
 // The single value travels in the slot of its own axis: x = 3 becomes {3, 0, 0}, and in
 // localMoveYTo y = 5 becomes {0, 5, 0}. The property, not the zeros, says which axis is meant.
@@ -95,7 +141,8 @@
   tween(find(n), to(TweenProp::PosX, {x, 0, 0}, d, o));
 }
 void Script::localMoveTo(const Obj& n, Vec3 p, float d, TweenOpts o) {
-  tween(find(n), to(TweenProp::LocalPos, p, d, o));
+  GameObject& obj = find(n);
+  tween(obj, moveSpec(kLocalMove, p, obj.localPos, d, o));
 }
 void Script::localMoveXTo(const Obj& n, float x, float d, TweenOpts o) {
   tween(find(n), to(TweenProp::LocalX, {x, 0, 0}, d, o));
@@ -104,27 +151,43 @@
   tween(find(n), to(TweenProp::LocalY, {0, y, 0}, d, o));
 }
 void Script::jumpTo(const Obj& n, Vec3 p, float power, int count, float d, TweenOpts o) {
-  tween(find(n), hops(TweenProp::Jump, p, power, count, d, o));
-}
+  jumpTo(find(n), p, power, count, d, std::move(o));
+}
+// A jump needs a whole landing point, so an axis left out lands where the object is now. In the
+// middle of an earlier jump that includes the height it has reached.
 void Script::jumpTo(GameObject& obj, Vec3 p, float power, int count, float d, TweenOpts o) {
-  tween(obj, hops(TweenProp::Jump, p, power, count, d, o));
+  const Vec3 landing = orCurrent(p, obj.worldPos());
+  tween(obj, hops(TweenProp::Jump, landing, power, count, d, o));
 }
 void Script::localJumpTo(const Obj& n, Vec3 p, float power, int count, float d, TweenOpts o) {
-  tween(find(n), hops(TweenProp::LocalJump, p, power, count, d, o));
+  GameObject& obj = find(n);
+  const Vec3 landing = orCurrent(p, obj.localPos);
+  tween(obj, hops(TweenProp::LocalJump, landing, power, count, d, o));
 }
 void Script::rotateTo(const Obj& n, Vec3 euler, float d, TweenOpts o) {
-  tween(find(n), to(TweenProp::Rot, euler, d, o));
+  GameObject& obj = find(n);
+  tween(obj, to(TweenProp::Rot, orCurrent(euler, obj.localRot), d, o));
 }
 void Script::scaleTo(const Obj& n, Vec3 s, float d, TweenOpts o) {
-  tween(find(n), to(TweenProp::Scale, s, d, o));
-}
+  GameObject& obj = find(n);
+  tween(obj, to(TweenProp::Scale, orCurrent(s, obj.localScale), d, o));
+}
+// Without a sprite there is no present scale or tint to keep; the defaults of a fresh sprite stand
+// in for them here and in colorTo.
 void Script::spriteScaleTo(const Obj& n, Vec3 s, float d, TweenOpts o) {
-  tween(find(n), to(TweenProp::SpriteScale, s, d, o));
+  GameObject& obj = find(n);
+  const Vec3 now = obj.sprite ? obj.sprite->scale : Vec3{1, 1, 1};
+  tween(obj, to(TweenProp::SpriteScale, orCurrent(s, now), d, o));
 }
 void Script::colorTo(const Obj& n, Color c, float d, TweenOpts o) {
   // A colour tween is never speed-based: its duration is always in seconds.
   o.speedBased = false;
-  tween(find(n), {.prop = TweenProp::Color, .color = c, .duration = d, .opts = std::move(o)});
+  GameObject& obj = find(n);
+  const Color now = obj.sprite ? obj.sprite->tint : Color{};
+  tween(obj, {.prop = TweenProp::Color,
+              .color = orCurrent(c, now),
+              .duration = d,
+              .opts = std::move(o)});
 }
 
 // Groups are passed on by id without going through find, so an id that matches nothing is not
@@ -251,11 +314,14 @@
 void Script::detach(const Obj& n) {
   engine_->setParent(find(n), nullptr);
 }
+// An axis left out of `at` is taken from the template's world position.
 GameObject& Script::spawnCopy(const Obj& n, Vec3 at) {
-  return engine_->spawnCopy(find(n), at);
+  GameObject& src = find(n);
+  return engine_->spawnCopy(src, orCurrent(at, src.worldPos()));
 }
 void Script::setPosition(const Obj& n, Vec3 p) {
-  find(n).setWorldPos(p);
+  GameObject& o = find(n);
+  o.setWorldPos(orCurrent(p, o.worldPos()));
 }
 void Script::playSound(const Obj& n) {
   engine_->playSound(find(n));
